The window tests use the preset bar in one way only: they open the preset menu with the pointer and choose a listed preset. Two other menu outcomes go unchecked: the user clicks elsewhere to dismiss the menu, or opens it when no preset is listed and clicks its single entry. The arrow buttons are never pressed with the pointer either. A fault there could load the wrong preset or discard unsaved settings. Please cover these cases in the real window, checking the preset name, list position and master level. The existing checks must stay.

The window test for the preset menu covers the successful path. It waits for the menu, collects its items, clicks the middle one of three, and expects the button to read "B", the preset name to be "B" and `currentIndex` to be 1. It finishes by expecting a master level of -7. Those are good checks, but they all concern a choice that loads something. The cases where the menu must leave everything alone deserve the same treatment, and so do the two arrows next to the button.

These cases matter because a failure in them costs the user work. Someone who has turned the master knob, opens the menu to look at the list and then clicks elsewhere expects the sound to stay as it is. If the dismissal were treated as a choice, a preset file would be loaded over the unsaved setting. `Preset` declares that results 0 and -1 do nothing, and I want that promise checked with real pointer input in a real window.

The name and the list position alone cannot prove that nothing was loaded. Suppose the current preset is "A" at position 0 and a dismissal wrongly loads position 0. The name is still "A" and `currentIndex` is still 0, so both checks pass although the unsaved setting is gone. I therefore set the master level to -7 after the files are written and expect exactly -7 after the dismissal. A reload of any of the three files would probably bring back the level they were written with.

The dismissal itself has to be a click outside the menu, because that is what a user does. Calling `dismissAllActiveMenus` would close the menu without passing through the window's input handling. An Escape key press through XTest depends on where the server sends keys, which is less certain on a bare Xvfb without a window manager. The pointer has no such dependency, and `clickAt` already drives it with pauses between the move, the press and the release.

The place of that click needs some care, since a click that closes a menu can also reach the component underneath it. The analyser lane would select a band, and a knob or a chooser could react as well. `LevelMeterComponent` declares no mouse handlers, so the centre of `editor->meter` is a quiet target. It probably also lies clear of a menu that hangs from the preset button, because three one-letter names make a small menu. This should be confirmed against the editor's layout.

After the click the test must know that the menu has gone, and the menu window may be deleted at that moment. A raw pointer would be unsafe to ask. I hold the result of `waitForMenu` in a `juce::Component::SafePointer` and wait until it is either empty or no longer showing. Both states count as closed, so the test does not depend on whether the framework hides the window before it deletes it. If the menu stays open, the wait runs into its timeout and the expectation fails.

The empty menu is the second case. `createPresetMenu` is documented to offer "(keine Presets)" when nothing is listed, so the menu still opens and has one entry. I first list "A" and wait for the button to show it, and then empty the folder. That way the window starts from a normal state and the current name no longer matches a file. The menu must then have exactly one item, and `currentIndex` must be -1, which is its documented value for a name without a file.

Clicking that entry must load nothing. I do not expect the menu to close, because the entry may be disabled, and a disabled item leaves the menu open when it is clicked. Either design is acceptable to a user, so the test should not settle it. What it pins down is that the name and the button text remain "A" and the master level remains -7. It pumps messages for another 100 ms before these checks, so a late answer from the menu has time to do its damage.

For the arrows I need the opposite proof, namely that a press really loads a file. With "A", "B" and "C" listed and "A" current, the level goes to -7 before the press on the next arrow. Afterwards the button must read "B", `currentIndex` must be 1 and the level must be back at the stored one. I set -7 again before pressing the previous arrow, which must lead to "A", position 0 and the stored level. If an arrow only changed the name, the level would remain at -7 and the check would fail.

The stored level is read from the parameter directly after the files are written, so the test assumes no particular default. I compare it with a tolerance of 0.01, because after a load the value has probably passed through the normalised range and back, and a level near zero would make `EXPECT_FLOAT_EQ` needlessly strict. The distance from -7 to the stored level is far larger than that, provided the default is not close to -7. The unsaved -7 is never reloaded in the other two tests, so they can compare it with `EXPECT_FLOAT_EQ`.

I leave the ends of the list out of the arrow test. What the next arrow does on the last preset, wrapping round or staying put, is not stated by the declaration of `nextPreset`. An expectation there would be a guess about intent. Starting at "A", stepping to "B" and coming back stays inside the list in both directions, and it is enough to show that each arrow is connected to the correct step.

The empty-menu test needs the same two mechanics that the choice test now holds inline. One collects the visible children with a height above zero and sorts them by their y position. The other waits 400 ms because a menu ignores early clicks, moves the pointer to the item, waits 200 ms and clicks. Copying them would scatter these timing values over two tests. I move them into the fixture as `itemsOf` and `clickMenuItem`, next to `waitForMenu` and `clickAt`, which are the same sort of helper.

The choice test must behave as it did. For a menu with three visible items, the present lines produce a vector of three sorted from top to bottom and click the centre of `items[1]`. With the helpers, the same filter and the same comparison give the same vector, `ASSERT_EQ` still demands 3, and the same item is clicked after the same pauses. `clickMenuItem` takes the item's screen position only after the first wait, as the present code does, so a menu that is still settling is not clicked at an old place.

The comment at the top of the file gives the preset menu as an example of what only shows with a screen, so it should name the preset bar too. Everything else the tests rely on is already declared: the arrow buttons and `meter` are public members of `PluginEditor`, and `presetFiles` and `currentIndex` are public in `Preset`. One assumption remains, that the arrows call `nextPreset` and `previousPreset` when clicked. Their names make that very likely, and the arrow test is exactly what would reveal a wrong connection.

@@ -1,5 +1,5 @@
 // The editor in a real window of this process, on an X display (CTest runs this under Xvfb): what
-// only shows with a screen, such as the warning box after a failed save and the preset menu.
+// only shows with a screen, such as the warning box after a failed save, the preset bar and its menu.
 
 #include "X11Session.h"
 #include "editor/PluginEditor.h"
@@ -76,6 +76,17 @@
         return menu;
     }
 
+    /** The visible children of a menu's window, top to bottom: one for each item of the menu. */
+    static std::vector<juce::Component*> itemsOf (const juce::Component& menu)
+    {
+        std::vector<juce::Component*> items;
+        for (auto* child : menu.getChildren())
+            if (child->isVisible() && child->getHeight() > 0)
+                items.push_back (child);
+        std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+        return items;
+    }
+
     static void clickAt (juce::Point<int> screenPosition)
     {
         X11Session::movePointer (screenPosition);
@@ -84,6 +95,16 @@
         pumpMessages (60);
         X11Session::releaseButton (1);
         pumpMessages (60);
+    }
+
+    /** A menu ignores clicks in its first moments and highlights the item under the pointer first. */
+    static void clickMenuItem (const juce::Component& item)
+    {
+        pumpMessages (400);
+        const auto centre = item.getScreenBounds().getCentre();
+        X11Session::movePointer (centre);
+        pumpMessages (200);
+        clickAt (centre);
     }
 
     PluginProcessor processor;
@@ -118,6 +139,27 @@
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder") << "the file in the way is kept";
 }
 
+TEST_F (EditorWindowTest, PresetArrowsLoadTheNeighbourAndTheButtonShowsIt)
+{
+    useOnlyPresets ({ "A", "B", "C" });
+    const auto storedLevel = ProcessorHelpers::plain (processor, ParameterIds::masterVolume);
+    processor.presetManager.setPresetName ("A");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->presetButton.getButtonText() == "A"; }));
+
+    // Each press starts from a level that no file stores, so the load shows in the parameters.
+    ProcessorHelpers::setPlain (processor, ParameterIds::masterVolume, -7.0f);
+    clickAt (editor->nextPresetButton.getScreenBounds().getCentre());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->presetButton.getButtonText() == "B"; }));
+    EXPECT_EQ (processor.presetManager.currentIndex, 1);
+    EXPECT_NEAR (ProcessorHelpers::plain (processor, ParameterIds::masterVolume), storedLevel, 0.01f);
+
+    ProcessorHelpers::setPlain (processor, ParameterIds::masterVolume, -7.0f);
+    clickAt (editor->prevPresetButton.getScreenBounds().getCentre());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->presetButton.getButtonText() == "A"; }));
+    EXPECT_EQ (processor.presetManager.currentIndex, 0);
+    EXPECT_NEAR (ProcessorHelpers::plain (processor, ParameterIds::masterVolume), storedLevel, 0.01f);
+}
+
 TEST_F (EditorWindowTest, PresetMenuChoiceLoadsThatPresetAndTheButtonShowsIt)
 {
     useOnlyPresets ({ "A", "B", "C" });
@@ -137,21 +179,56 @@
     auto* menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
 
-    std::vector<juce::Component*> items;
-    for (auto* child : menu->getChildren())
-        if (child->isVisible() && child->getHeight() > 0)
-            items.push_back (child);
-    std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+    const auto items = itemsOf (*menu);
     ASSERT_EQ (items.size(), 3u);
-
-    // A menu ignores clicks in its first moments and highlights the item under the pointer first.
-    pumpMessages (400);
-    X11Session::movePointer (items[1]->getScreenBounds().getCentre());
-    pumpMessages (200);
-    clickAt (items[1]->getScreenBounds().getCentre());
+    clickMenuItem (*items[1]);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->presetButton.getButtonText() == "B"; }));
     EXPECT_EQ (processor.presetManager.getPresetName(), "B");
     EXPECT_EQ (processor.presetManager.currentIndex, 1);
+    EXPECT_FLOAT_EQ (ProcessorHelpers::plain (processor, ParameterIds::masterVolume), -7.0f);
+}
+
+TEST_F (EditorWindowTest, DismissedPresetMenuKeepsThePresetAndTheUnsavedLevel)
+{
+    useOnlyPresets ({ "A", "B", "C" });
+    processor.presetManager.setPresetName ("A");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->presetButton.getButtonText() == "A"; }));
+    // Loading any of the files, A included, would take this level back.
+    ProcessorHelpers::setPlain (processor, ParameterIds::masterVolume, -7.0f);
+
+    clickAt (editor->presetButton.getScreenBounds().getCentre());
+    const juce::Component::SafePointer<juce::Component> menu (waitForMenu());
+    ASSERT_NE (menu.getComponent(), nullptr);
+
+    // The meter takes no mouse input, so this click does nothing but close the menu.
+    pumpMessages (400);
+    clickAt (editor->meter->getScreenBounds().getCentre());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return menu.getComponent() == nullptr || ! menu->isShowing(); }));
+    pumpMessages (100);
+    EXPECT_EQ (processor.presetManager.getPresetName(), "A");
+    EXPECT_EQ (processor.presetManager.currentIndex, 0);
+    EXPECT_FLOAT_EQ (ProcessorHelpers::plain (processor, ParameterIds::masterVolume), -7.0f);
+}
+
+TEST_F (EditorWindowTest, EmptyPresetMenuHasOneItemThatLoadsNothing)
+{
+    useOnlyPresets ({ "A" });
+    processor.presetManager.setPresetName ("A");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->presetButton.getButtonText() == "A"; }));
+    useOnlyPresets ({});
+    ProcessorHelpers::setPlain (processor, ParameterIds::masterVolume, -7.0f);
+
+    clickAt (editor->presetButton.getScreenBounds().getCentre());
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    const auto items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 1u);
+    clickMenuItem (*items[0]);
+
+    pumpMessages (100);
+    EXPECT_EQ (processor.presetManager.getPresetName(), "A");
+    EXPECT_EQ (editor->presetButton.getButtonText(), "A");
+    EXPECT_EQ (processor.presetManager.currentIndex, -1);
     EXPECT_FLOAT_EQ (ProcessorHelpers::plain (processor, ParameterIds::masterVolume), -7.0f);
 }
 
